The rule text parser signals every error by throwing internally and turning the throw into one fixed code at the end. When the record pool runs out of memory, a perfectly valid rule text is therefore reported as invalid (-501), and the cause is lost. Malformed text is also ordinary input, not an exceptional event.

Please make the parser report its own failures through plain results, without throwing, and let a failed record allocation come back with the pool's own code (-506 for out of memory). Invalid texts must still give -501 with a null first rule, and the accepted grammar must not change.

The parser has exactly one way to fail: it throws `Failed`, an empty struct. `advance` throws it for `kTokenInvalid`, `expect` and `expectNumber` throw it for a wrong token, and the rule, comparison and zone code throw it for their own conditions. `parseRuleText` catches it, clears `*first` and returns `RUL_ERR_ARGUMENT`.

Because `Failed` carries nothing, the catch cannot tell the causes apart. `newNode` shows the consequence: it compares the result of `recordAlloc` with `RUL_OK` and then throws the same empty struct, so the pool's code is lost at that moment. The pool reports -506 when memory runs out, but the caller receives -501, which is documented as an invalid text or a null argument.

Take the text `A V(3)` with a pool that can supply the rule record but not the next one. At present `parseVehicleTerm` asks `newNode` for a vehicle node, `recordAlloc` fails, `Failed` is thrown, and the result is -501 for a text with nothing wrong in it. Under the new code `newNode` passes the pool's result to `fail`, the null node travels up through `parseVehicle` and the clause loop, and `parseText` returns `status_`, which is -506.

The smallest remedy would be a code inside `Failed`. That fixes the wrong number but keeps exceptions as the normal path for malformed text, although the pool below and the function above both speak in result codes. A bad rule text is data that the parser is meant to judge, so I prefer to have failure visible in the control flow and to drop the throw altogether.

The other obvious design is for every method to return an `int32_t` code and deliver its node through an out parameter. It works, but nearly every call would need a local variable and a comparison, and the grammar would be hard to see. I keep the code in one member, `status_`, and let the methods return only whether they succeeded. Methods that build nodes return null on failure, and the others return `false`.

`fail` stores the code and always returns `false`, so a boolean method can write `return fail(RUL_ERR_ARGUMENT)`. The rule that makes this safe is that every caller stops at once when it sees `false` or null. No further token is read after a failure, so `status_` holds the code of the first failure and is not overwritten by a later one.

The constructor currently reads the first token, which is why it has to sit inside the try block. A constructor cannot return a result, so that read moves to the start of `parseText`. A text whose very first token is `kTokenInvalid` then fails like any other, and an empty text still reaches the `kTokenEnd` check and returns 0.

In `parseRule` the node is needed in one half and a series of yes-or-no checks in the other. I split it there: `parseRule` takes the kind letter and the record, and `parseClauses` runs the loop over P, V and T. The checks for a repeated priority, a repeated vehicle or time clause, and a lone kind letter stay the same conditions. The vehicle comparison gets its own method for the same reason, so its `default` case can simply return a failure.

The operator loops need care. With exceptions, a failed operand never came back to the loop, but now it does. Each loop therefore tests that `tree` is not null before it looks at the token, and `newOperator` returns null when its right operand is null. Without the second check, `newOperator` would read `right->depth` through a null pointer. Operands are still combined in the same order, so `a - b + c` keeps its left grouping and the right side of `*` is still a whole sum.

`parseField` is the one place where the boolean already has a meaning. Today it returns whether the field was present, and `parseStart` uses that both to skip the week after a month and to stop at the first of d, f, l and t. Failure cannot share that value with absence. I change the result to mean "no failure", and presence becomes a separate question, answered by `atField`, which tests for the letter or its minus token.

The alternatives in `parseStart` must remain alternatives. If I merely joined the four day fields with `&&`, a start such as `(d1t2)` would be accepted, because both fields would be read in turn. At present d is read, the chain stops, and the leftover t makes `expect(')')` fail. `parseStartDay` returns as soon as one letter matches, so the t is still left unread and the result is still -501. The week branch also stays as it is: only without a month, and followed only by a weekday.

For an invalid text, take `A V(3`. Today the number 3 is accepted, the token after it is the end of the text, `expect(')')` throws, and the catch returns -501. With the new code the same `expect` calls `fail`, `parseClauses` returns `false`, `parseRule` returns null and `parseText` returns -501. `parseRuleText` then clears `*first`, which it must still do because an earlier rule of the same text may already have been stored there.

The visible difference for callers is confined to a failed allocation. The rule table only compares the result with 1, so a new negative code takes the same branch there, while direct callers of the exported function can now tell the two causes apart. Records taken before a failure are not given back here, which matches the declared contract that they stay on the pool's live list. That contract does not mention -506, so its comment deserves a follow-up.

Tests should pin the invalid cases, since the risk in this rewrite is a check whose result is ignored. Useful texts are a bad first token, a lone `A`, a repeated P, V or T clause, an operator without a right operand, a missing closing bracket, a zone outside its range, and the `(d1t2)` start. Each should give -501 and a null first rule, also when a valid rule comes before the bad one. The -506 path needs a pool whose allocation can be made to fail, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a rule text into a chain of rule nodes by recursive descent with one token of lookahead.
  * parseRuleText checks its arguments, copies the text into a local buffer and runs Parser on it.
  * Each parse method starts with token_ on the first token of its part and leaves it on the first
- * token after it. Errors inside the parser are thrown as Failed and become a return code in
- * parseRuleText. parserFreeTree hands finished chains or trees back to the record pool.
+ * token after it. A method that fails records the result code in status_ and returns false or a
+ * null node; its callers stop at once, and parseRuleText returns the code. parserFreeTree hands
+ * finished chains or trees back to the record pool.
  */
 #include "parser.h"
 
@@ -28,21 +29,20 @@
 // Room for the longest text and the two zero bytes written after it.
 constexpr size_t kWorkBufferSize = kMaxRuleTextLength + 2;
 
-struct Failed {};  // thrown inside the parser only; any error invalidates the text
-
 class Parser {
  public:
-  // Reads the first token at once, so construction itself can throw Failed and must happen inside
-  // the try block.
-  Parser(const char* text, RulRecordPool* pool) : scanner_(text), pool_(pool) { advance(); }
+  // Reads nothing yet: parseText fetches the first token, so a bad one is reported like any other.
+  Parser(const char* text, RulRecordPool* pool) : scanner_(text), pool_(pool) {}
 
   // Appends through last, so the chain keeps the order of the text. *first is set as soon as one
   // rule is parsed, which is why the caller clears it again on failure.
   int32_t parseText(RulNode** first) {
+    if (!advance()) return status_;
     if (token_ == kTokenEnd) return 0;
     RulNode* last = nullptr;
     while (token_ != kTokenEnd) {
       RulNode* rule = parseRule();
+      if (rule == nullptr) return status_;
       if (last == nullptr)
         *first = rule;
       else
@@ -53,72 +53,89 @@
   }
 
  private:
-  void advance() {
+  // Records the code for parseText. Always false, so that a method can return the call.
+  bool fail(int32_t code) {
+    status_ = code;
+    return false;
+  }
+  bool advance() {
     token_ = scanner_.next();
-    if (token_ == kTokenInvalid) throw Failed{};
-  }
-  void expect(int32_t token) {
-    if (token_ != token) throw Failed{};
-    advance();
-  }
+    return token_ != kTokenInvalid || fail(RUL_ERR_ARGUMENT);
+  }
+  bool expect(int32_t token) {
+    if (token_ != token) return fail(RUL_ERR_ARGUMENT);
+    return advance();
+  }
+  // True on a field's letter or its minus token.
+  bool atField(unsigned char letter) const { return token_ == letter || token_ == minusTokenFor(letter); }
   // The value is taken before advance, which moves the scanner on to the next token.
-  uint32_t expectNumber(uint32_t limit) {
-    if (token_ != kTokenNumber || scanner_.number() > limit) throw Failed{};
-    const uint32_t value = scanner_.number();
-    advance();
-    return value;
+  bool expectNumber(uint32_t limit, uint32_t* value) {
+    if (token_ != kTokenNumber || scanner_.number() > limit) return fail(RUL_ERR_ARGUMENT);
+    *value = scanner_.number();
+    return advance();
   }
 
   // recordAlloc hands out zeroed records, so the parse methods can rely on null links, depth 0, an
   // empty mask and kCompareNone without setting them.
   RulNode* newNode(NodeType type) {
     RulNode* node = nullptr;
-    if (recordAlloc(pool_, &node) != RUL_OK) throw Failed{};
+    const int32_t result = recordAlloc(pool_, &node);
+    if (result != RUL_OK) {
+      fail(result);  // the pool's own code: running out of memory does not make the text invalid
+      return nullptr;
+    }
     node->type = type;
     return node;
   }
 
-  // After the kind letter, the P, V and T clauses may come in any order, each at most once.
   RulNode* parseRule() {
-    if (token_ != 'A' && token_ != 'N') throw Failed{};
+    if (token_ != 'A' && token_ != 'N') {
+      fail(RUL_ERR_ARGUMENT);
+      return nullptr;
+    }
     RulNode* rule = newNode(kRuleNode);
+    if (rule == nullptr) return nullptr;
     rule->rule.kind = static_cast<char>(token_);
     rule->rule.priority = kNoPriority;
-    advance();
+    return advance() && parseClauses(rule) ? rule : nullptr;
+  }
+
+  // After the kind letter, the P, V and T clauses may come in any order, each at most once.
+  bool parseClauses(RulNode* rule) {
     bool hasPriority = false;
     bool hasConditions = false;
     // The flag is set only after a whole clause has been read, and the break skips it. A lone kind
     // letter is therefore rejected, while a priority alone is enough.
     for (;; hasConditions = true) {
       if (token_ == 'P') {
-        if (hasPriority) throw Failed{};
+        if (hasPriority) return fail(RUL_ERR_ARGUMENT);
         hasPriority = true;
-        advance();
-        expect('(');
-        rule->rule.priority = static_cast<int32_t>(expectNumber(kMaxPriority));
-        expect(')');
+        uint32_t priority = 0;
+        if (!advance() || !expect('(') || !expectNumber(kMaxPriority, &priority) || !expect(')')) return false;
+        rule->rule.priority = static_cast<int32_t>(priority);
       } else if (token_ == 'V' || token_ == 'T') {
         const bool vehicle = token_ == 'V';
         // The reference serves both as the test for a repeated clause and as the place where the
         // new tree is stored.
         RulNode*& slot = vehicle ? rule->rule.vehicle : rule->rule.time;
-        if (slot != nullptr) throw Failed{};
-        advance();
-        expect('(');
+        if (slot != nullptr) return fail(RUL_ERR_ARGUMENT);
+        if (!advance() || !expect('(')) return false;
         slot = vehicle ? parseVehicle() : parseTime();
-        expect(')');
+        if (slot == nullptr || !expect(')')) return false;
         // Takes the deeper of the two trees: a rule with a leaf and a tree of depth 2 ends at 3.
         rule->depth = std::max<uint16_t>(rule->depth, static_cast<uint16_t>(slot->depth + 1));
       } else {
         break;
       }
     }
-    if (!hasConditions) throw Failed{};
-    return rule;
-  }
-
+    return hasConditions || fail(RUL_ERR_ARGUMENT);
+  }
+
+  // A null right operand is a failure already recorded; it is passed on as a null tree.
   RulNode* newOperator(char op, RulNode* left, RulNode* right) {
+    if (right == nullptr) return nullptr;
     RulNode* node = newNode(kOperatorNode);
+    if (node == nullptr) return nullptr;
     node->op.left = left;
     node->op.right = right;
     node->op.op = op;
@@ -130,9 +147,9 @@
   // + c. The order matters because difference does not associate.
   RulNode* parseVehicle() {
     RulNode* tree = parseVehicleTerm();
-    while (token_ == '+' || token_ == '-') {
+    while (tree != nullptr && (token_ == '+' || token_ == '-')) {
       const char op = static_cast<char>(token_);
-      advance();
+      if (!advance()) return nullptr;
       tree = newOperator(op, tree, parseVehicleTerm());
     }
     return tree;
@@ -140,30 +157,36 @@
 
   RulNode* parseVehicleTerm() {
     RulNode* node = newNode(kVehicleNode);
-    node->vehicle.type = static_cast<uint8_t>(expectNumber(kMaxVehicleType));
+    uint32_t type = 0;
+    if (node == nullptr || !expectNumber(kMaxVehicleType, &type)) return nullptr;
+    node->vehicle.type = static_cast<uint8_t>(type);
     // Without braces the comparison stays kCompareNone and the value 0.
     if (token_ != '{') return node;
-    advance();
-    expect('O');
+    return parseComparison(node->vehicle) ? node : nullptr;
+  }
+
+  // Starts on the opening brace.
+  bool parseComparison(VehicleFields& vehicle) {
+    if (!advance() || !expect('O')) return false;
     switch (token_) {
-      case '<': node->vehicle.comparison = kCompareLess; break;
-      case kTokenLe: node->vehicle.comparison = kCompareLessEqual; break;
-      case '=': node->vehicle.comparison = kCompareEqual; break;
-      case kTokenGe: node->vehicle.comparison = kCompareGreaterEqual; break;
-      case '>': node->vehicle.comparison = kCompareGreater; break;
-      default: throw Failed{};
-    }
-    advance();
-    node->vehicle.value = static_cast<uint16_t>(expectNumber(kMaxComparisonValue));
-    expect('}');
-    return node;
+      case '<': vehicle.comparison = kCompareLess; break;
+      case kTokenLe: vehicle.comparison = kCompareLessEqual; break;
+      case '=': vehicle.comparison = kCompareEqual; break;
+      case kTokenGe: vehicle.comparison = kCompareGreaterEqual; break;
+      case '>': vehicle.comparison = kCompareGreater; break;
+      default: return fail(RUL_ERR_ARGUMENT);
+    }
+    uint32_t value = 0;
+    if (!advance() || !expectNumber(kMaxComparisonValue, &value) || !expect('}')) return false;
+    vehicle.value = static_cast<uint16_t>(value);
+    return true;
   }
 
   // "*" binds less tightly than "+" and "-".
   RulNode* parseTime() {
     RulNode* tree = parseTimeSum();
-    while (token_ == '*') {
-      advance();
+    while (tree != nullptr && token_ == '*') {
+      if (!advance()) return nullptr;
       // The right operand is a whole sum, so [a] * [b] + [c] is grouped as [a] * ([b] + [c]).
       tree = newOperator('*', tree, parseTimeSum());
     }
@@ -172,9 +195,9 @@
 
   RulNode* parseTimeSum() {
     RulNode* tree = parseTimePrimary();
-    while (token_ == '+' || token_ == '-') {
+    while (tree != nullptr && (token_ == '+' || token_ == '-')) {
       const char op = static_cast<char>(token_);
-      advance();
+      if (!advance()) return nullptr;
       tree = newOperator(op, tree, parseTimePrimary());
     }
     return tree;
@@ -184,38 +207,30 @@
   // after the opening one marks the term. A nested expression returns its inner tree without a
   // node of its own, so grouping adds no depth.
   RulNode* parseTimePrimary() {
-    expect('[');
+    if (!expect('[')) return nullptr;
     if (token_ != '(') {
       RulNode* inner = parseTime();
-      expect(']');
-      return inner;
-    }
-    advance();
+      return inner != nullptr && expect(']') ? inner : nullptr;
+    }
+    if (!advance()) return nullptr;
     RulNode* term = newNode(kTimeNode);
+    if (term == nullptr) return nullptr;
     RulTimeSpec& timeSpec = term->time;
-    parseStart(timeSpec);
-    expect(')');
-    expect('{');
-    parseDuration(timeSpec);
-    expect('}');
-    expect(']');
-    return term;
+    const bool complete = parseStart(timeSpec) && expect(')') && expect('{') && parseDuration(timeSpec) &&
+                          expect('}') && expect(']');
+    return complete ? term : nullptr;
   }
 
   // An optional field: its letter (or minus token) and a number.
   template <typename Field>
   bool parseField(unsigned char letter, uint32_t limit, uint32_t maskBit, RulTimeSpec& timeSpec, Field& field) {
-    // When neither form of the letter is present, the token, field and mask bit stay as they were,
-    // and the caller can try another letter.
-    bool negative;
-    if (token_ == letter)
-      negative = false;
-    else if (token_ == minusTokenFor(letter))
-      negative = true;
-    else
-      return false;
-    advance();
-    const auto value = static_cast<int32_t>(expectNumber(limit));
+    // An absent field is no failure: the token, field and mask bit stay as they were, and the
+    // caller can try another letter. False is returned only for an invalid text.
+    if (!atField(letter)) return true;
+    const bool negative = token_ != letter;
+    uint32_t number = 0;
+    if (!advance() || !expectNumber(limit, &number)) return false;
+    const auto value = static_cast<int32_t>(number);
     field = static_cast<Field>(negative ? -value : value);
     timeSpec.mask |= maskBit;
     return true;
@@ -223,52 +238,61 @@
 
   // Fields are optional but their order is fixed. One that is out of order stays unread and makes
   // the expect after parseStart fail.
-  void parseStart(RulTimeSpec& timeSpec) {
-    parseField('y', kMaxYearField, kStartYear, timeSpec, timeSpec.year);
-    const bool month = parseField('M', kMaxByteField, kStartMonth, timeSpec, timeSpec.month);
+  bool parseStart(RulTimeSpec& timeSpec) {
+    if (!parseField('y', kMaxYearField, kStartYear, timeSpec, timeSpec.year)) return false;
+    const bool month = atField('M');
+    if (!parseField('M', kMaxByteField, kStartMonth, timeSpec, timeSpec.month)) return false;
     // A week is tried only when there is no month, and after a week only a weekday may follow.
     // Without either, the other branch still accepts a day or weekday field.
-    if (!month && parseField('w', kMaxByteField, kStartWeek, timeSpec, timeSpec.week)) {
-      parseField('t', kMaxByteField, kStartWeekday, timeSpec, timeSpec.weekday);
-    } else {
-      // The chain stops at the first field found, so at most one of the four is stored.
-      parseField('d', kMaxByteField, kStartDay, timeSpec, timeSpec.day) ||
-          parseField('f', kMaxByteField, kStartFirstWeekday, timeSpec, timeSpec.firstWeekday) ||
-          parseField('l', kMaxByteField, kStartLastWeekday, timeSpec, timeSpec.lastWeekday) ||
-          parseField('t', kMaxByteField, kStartWeekday, timeSpec, timeSpec.weekday);
-    }
-    parseField('h', kMaxByteField, kStartHour, timeSpec, timeSpec.hour);
-    parseField('m', kMaxByteField, kStartMinute, timeSpec, timeSpec.minute);
-    parseField('s', kMaxByteField, kStartSecond, timeSpec, timeSpec.second);
-    parseZones(timeSpec, 0, kStartZoneLimit - 1, kStartZones);
-  }
-
-  void parseDuration(RulTimeSpec& timeSpec) {
-    parseField('y', kMaxByteField, kDurationYears, timeSpec, timeSpec.years);
-    parseField('M', kMaxByteField, kDurationMonths, timeSpec, timeSpec.months);
-    parseField('w', kMaxByteField, kDurationWeeks, timeSpec, timeSpec.weeks);
-    parseField('d', kMaxByteField, kDurationDays, timeSpec, timeSpec.days);
-    parseField('h', kMaxByteField, kDurationHours, timeSpec, timeSpec.hours);
-    parseField('m', kMaxByteField, kDurationMinutes, timeSpec, timeSpec.minutes);
-    parseField('s', kMaxByteField, kDurationSeconds, timeSpec, timeSpec.seconds);
-    parseZones(timeSpec, kStartZoneLimit, kMaxZone, kDurationZones);
+    if (!month && atField('w')) {
+      if (!parseField('w', kMaxByteField, kStartWeek, timeSpec, timeSpec.week) ||
+          !parseField('t', kMaxByteField, kStartWeekday, timeSpec, timeSpec.weekday))
+        return false;
+    } else if (!parseStartDay(timeSpec)) {
+      return false;
+    }
+    return parseField('h', kMaxByteField, kStartHour, timeSpec, timeSpec.hour) &&
+           parseField('m', kMaxByteField, kStartMinute, timeSpec, timeSpec.minute) &&
+           parseField('s', kMaxByteField, kStartSecond, timeSpec, timeSpec.second) &&
+           parseZones(timeSpec, 0, kStartZoneLimit - 1, kStartZones);
+  }
+
+  // Returns after the first field found, so at most one of the four is stored.
+  bool parseStartDay(RulTimeSpec& timeSpec) {
+    if (atField('d')) return parseField('d', kMaxByteField, kStartDay, timeSpec, timeSpec.day);
+    if (atField('f')) return parseField('f', kMaxByteField, kStartFirstWeekday, timeSpec, timeSpec.firstWeekday);
+    if (atField('l')) return parseField('l', kMaxByteField, kStartLastWeekday, timeSpec, timeSpec.lastWeekday);
+    return parseField('t', kMaxByteField, kStartWeekday, timeSpec, timeSpec.weekday);
+  }
+
+  bool parseDuration(RulTimeSpec& timeSpec) {
+    return parseField('y', kMaxByteField, kDurationYears, timeSpec, timeSpec.years) &&
+           parseField('M', kMaxByteField, kDurationMonths, timeSpec, timeSpec.months) &&
+           parseField('w', kMaxByteField, kDurationWeeks, timeSpec, timeSpec.weeks) &&
+           parseField('d', kMaxByteField, kDurationDays, timeSpec, timeSpec.days) &&
+           parseField('h', kMaxByteField, kDurationHours, timeSpec, timeSpec.hours) &&
+           parseField('m', kMaxByteField, kDurationMinutes, timeSpec, timeSpec.minutes) &&
+           parseField('s', kMaxByteField, kDurationSeconds, timeSpec, timeSpec.seconds) &&
+           parseZones(timeSpec, kStartZoneLimit, kMaxZone, kDurationZones);
   }
 
   // Zones may repeat, since setting a bit twice changes nothing. Zone 53 belongs to a duration and
   // sets bit 5 of byte 6; in a start it is an error.
-  void parseZones(RulTimeSpec& timeSpec, uint32_t lowest, uint32_t highest, uint32_t maskBit) {
+  bool parseZones(RulTimeSpec& timeSpec, uint32_t lowest, uint32_t highest, uint32_t maskBit) {
     while (token_ == 'z') {
-      advance();
-      const uint32_t zone = expectNumber(kMaxZone);
-      if (zone < lowest || zone > highest) throw Failed{};
+      uint32_t zone = 0;
+      if (!advance() || !expectNumber(kMaxZone, &zone)) return false;
+      if (zone < lowest || zone > highest) return fail(RUL_ERR_ARGUMENT);
       timeSpec.zones[zone / 8] |= static_cast<uint8_t>(1u << (zone % 8));
       timeSpec.mask |= maskBit;
     }
+    return true;
   }
 
   Scanner scanner_;
   RulRecordPool* pool_;
   int32_t token_ = kTokenEnd;
+  int32_t status_ = RUL_OK;  // the code of the failure that stopped the parse
 };
 
 }  // namespace
@@ -283,13 +307,10 @@
   std::memcpy(buffer, text, static_cast<size_t>(length));
   buffer[length] = '\0';
   buffer[length + 1] = '\0';
-  try {
-    Parser parser(buffer, pool);
-    return parser.parseText(first);
-  } catch (const Failed&) {
-    *first = nullptr;
-    return RUL_ERR_ARGUMENT;
-  }
+  Parser parser(buffer, pool);
+  const int32_t result = parser.parseText(first);
+  if (result < 0) *first = nullptr;
+  return result;
 }
 
 // Recurses into vehicle, time and left operands but loops over right operands and following rules,
